`RemoteClient::send` does not keep to its `timeoutMs`. Connecting, writing the request and waiting for the first answer line are each allowed the full time, so a busy instance can hold the command line well past the limit it was given. One limit should cover the whole exchange up to that first line. A `timeoutMs` of -1 should mean no limit throughout, whereas today the wait for the answer gives up at once. A first answer that arrives as the connection closes should still be read. The unlimited wait after an accepted command must stay as it is.

`send` takes one `timeoutMs`, but it spends that value several times. `waitForConnected(timeoutMs)` may use all of it, `waitForBytesWritten(timeoutMs)` may use all of it again, and only then does the `QElapsedTimer` start. The loop that waits for the first line therefore measures from the end of the write, not from the start of the call. In the worst case the caller waits for nearly three times the limit it asked for.

This can plausibly happen. The comment at the connect step already says that a full queue of connections means an instance too busy to take this one. An instance that takes the connection late is probably also slow to answer, so the long waits tend to come together. The command line calls `send` with only the request, so it relies on the default of 5000 ms, and a person at a terminal is left waiting for the difference.

Take `timeoutMs` = 5000, a connection that succeeds after 4000 ms, a quick write, and an answer 4000 ms after that. Today the loop computes `left` from a clock that has just started, so the answer is accepted about 8000 ms into the call. With one deadline, about 1000 ms remain once the connection is up, and the call returns `NoAnswer` at about 5000 ms. That is a visible change for a caller, but it is what a single timeout parameter promises.

The same loop also mishandles -1. Qt's wait functions take -1 as no limit, and the connect and write steps pass the value straight through, so they honour it. The loop then computes `left` as -1 minus the elapsed time, which is at most -1, and the `left <= 0` test returns `NoAnswer` without waiting, unless a line is already readable. A `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so one object expresses both the finite and the unlimited case.

I could keep the `QElapsedTimer`, start it earlier and subtract the elapsed time at each step. That repeats the arithmetic three times, and every step would need its own exception for -1. `QDeadlineTimer` is in the same Qt module as the elapsed timer and does this bookkeeping itself. Its `remainingTime()` returns a 64-bit value while the socket's waits take an `int`, so a small helper, `remainingMs`, does the conversion. The cast is safe because every finite deadline here starts from an `int`.

The two reading loops also differ in a way that matters. The second one, after a failed `waitForReadyRead`, calls `canReadLine()` once more in case the line is there although the connection has ended. The first one gives up immediately and would report `NoAnswer` in that situation. I don't want to copy the check, so both waits go through one function, `waitForLine`, which makes that last check for either of them. The first wait passes the shared deadline and the second passes `QDeadlineTimer::Forever`.

The second wait has to stay unlimited, because an accepted import of a large file may run far longer than 5000 ms. If the shared deadline leaked into it, a command that is still running would be reported as failed. With a deadline that never expires, `waitForLine` still calls `waitForReadyRead(-1)` and returns false only when the connection ends without a complete line, so the message that Solvane quit before the command finished appears under the same condition as now.

A few edges need care. An expired deadline reports 0 rather than a negative number, so a late step can't turn into an endless wait by accident. With `timeoutMs` = 0 the answer loop still refuses to wait, because `waitForLine` tests `hasExpired()` before it calls `waitForReadyRead`. A server that closes the connection without sending a first line still gives `NoAnswer`, and I leave the choice between `NoAnswer` and `NotRunning` after a failed connect untouched.

The tests should pin down three things. With -1 and a server that answers after a short delay, `send` should return `Answered`. With a small limit and a server that accepts but stays silent, it should return `NoAnswer`. A command whose final line comes later than `timeoutMs` after the accepting line should still deliver that final answer. The summed overrun is harder to test, since it needs a connection queue that is full at first and drains later, so any check on elapsed time there should leave a generous margin.

@@ -1,6 +1,6 @@
 #include "remoteclient.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
 
@@ -23,6 +23,24 @@
     return cred.uid == ::getuid();
 }
 
+// What is left of the deadline, as the socket's waits take it: -1 for no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits until a whole line can be read. False when the deadline passes or the
+// connection ends without one.
+bool waitForLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            // The line may have come together with the end of the connection.
+            return socket.canReadLine();
+    }
+    return true;
+}
+
 Reply answered(const QJsonObject &answer)
 {
     return {Reply::Status::Answered, answer};
@@ -31,9 +49,11 @@
 
 Reply send(const QJsonObject &request, int timeoutMs)
 {
+    // One limit for connecting, sending and the first answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(RemoteProtocol::socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         // A full queue of connections means an instance too busy to take this one.
         return {socket.error() == QLocalSocket::SocketTimeoutError ? Reply::Status::NoAnswer
                                                                    : Reply::Status::NotRunning,
@@ -41,15 +61,10 @@
     if (!serverIsThisUser(socket))
         return {Reply::Status::NotOurs, {}};
     socket.write(RemoteProtocol::encode(request));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return {Reply::Status::NoAnswer, {}};
-    QElapsedTimer clock;
-    clock.start();
-    while (!socket.canReadLine()) {
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
-            return {Reply::Status::NoAnswer, {}};
-    }
+    if (!waitForLine(socket, deadline))
+        return {Reply::Status::NoAnswer, {}};
     const QJsonDocument doc = QJsonDocument::fromJson(socket.readLine());
     if (!doc.isObject())
         return answered(RemoteProtocol::reply(
@@ -57,14 +72,9 @@
     if (!doc.object().value(QLatin1String("accepted")).toBool())
         return answered(doc.object());
     // Accepted: the command takes as long as it takes (a large file, a slow disk).
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(-1)) {
-            if (socket.canReadLine())
-                break;
-            return answered(RemoteProtocol::reply(
-                false, QStringLiteral("Solvane quit before the command finished.")));
-        }
-    }
+    if (!waitForLine(socket, QDeadlineTimer(QDeadlineTimer::Forever)))
+        return answered(RemoteProtocol::reply(
+            false, QStringLiteral("Solvane quit before the command finished.")));
     const QJsonDocument done = QJsonDocument::fromJson(socket.readLine());
     if (!done.isObject())
         return answered(RemoteProtocol::reply(
